While a dump is being programmed, dumpEnd runs its meanwhile callback only after every 256 groups it has programmed. A resync that mostly releases groups, makes or deletes underlay groups, or finds a large table unchanged can therefore run to its end without calling it once, and anyone waiting on the daemon gets no answer until then. Make the callback run at regular intervals through the whole batch, whatever kind of work it does, always with the agent settled. Work that changes the agent should count for more than work that only reads. Small batches should still finish without a call, and flush should stay as it is.

The callback given to dumpEnd exists so that the caller can do something useful during a long batch. The daemon passes a lambda that calls serveWaiting for both the start-up dump and later resyncs. In program, the only code that runs it sits at the very end of the overlay loop, behind a counter called sinceCall that is compared with groupsBetweenCalls, which is 256. That counter moves only when an iteration gets as far as programming a group.

Several kinds of work never reach that counter. A group that is gone or has a reason is released, and its iteration then ends in a continue. A programmed group whose vias match also ends in a continue. Describing the dirty groups from the mirror, making and deleting underlay groups in the first adjacency loop, and the last loop over unused underlay groups all lie outside the overlay loop's counter.

Take a resync in which 1000 programmed groups have disappeared, all of them using one adjacency that still has its underlay group. Today the batch describes 1000 names, deletes one underlay group and performs 1000 releases. sinceCall stays at 0 throughout, so the callback runs zero times. The same happens when 10000 groups come back exactly as they were: each is described and compared, none is programmed, and again there is no call.

The simplest answer would be to increment sinceCall in the release branch as well. That covers the first example but not the second, and it leaves the underlay loops silent. It would also repeat the settle and reset block in several places, where the copies could easily drift apart. I prefer one small helper local to this source file, which every stage of the batch informs and which alone decides when to pause.

The helper, BatchPauses, has two entry points. groupChanged reports that an overlay or underlay group was changed on the agent, and groupRead reports that a group was only described or compared. These should not weigh the same, because a change leads to work on the agent, while a read touches only maps in memory. Counting them equally would settle the agent far too often in a batch that changes nothing. Ignoring reads altogether would leave the unchanged resync without a call.

I give a read a weight of 1 and a change a weight of 16, and I set the threshold at 256 times the weight of a change, which is 4096. The existing figure of 256 thus keeps its meaning for changes, and a batch made only of reads pauses after 4096 of them. The exact ratio is a judgement about relative cost rather than something I can derive, so I keep it in named constants next to each other. A clock would follow latency more directly, but then the number of calls would depend on the machine and a test could not pin it down.

With these weights, the 1000 vanished groups first contribute 1000 for being described, and the deleted underlay group adds 16, giving 1016. The 193rd release brings the total to 4104, which passes the threshold and gives the first call. Because the total goes back to 0 at each pause, later calls come after another 256 releases each, at the 449th, 705th and 961st. That makes four calls where there were none.

For the 10000 unchanged groups with one unchanged adjacency, the first two calls come while the groups are being described, after 4096 and 8192 of them. The remaining 1808 descriptions and the one adjacency comparison carry over, so the next calls fall at the 2287th and 6383rd comparison in the overlay loop. The batch again makes four calls instead of none, and nothing on the agent is programmed to get there.

The pace of a batch that mostly programs groups shifts slightly. With 600 new groups on one newly usable adjacency, the calls come today after the 256th and 512th programmed group. Under the weights, the descriptions and the new underlay group have already added 616, so the calls come after the 218th and 474th. The number of calls is still two. The smallest such batch that makes a call drops from 256 groups to 240, and with 239 the total stops at 4079, so a small dump still ends without one.

I have to be sure that a pause is safe at each new point. Each report comes at the end of its piece of work, after the follower's own maps and the forced set have been updated for it, and the release branch needs the most care. There a pause directly after the step would come just before adjacencyUsersIs and the note are updated, so for that moment the agent would already have dropped a group whose users and note still describe it. To avoid that, I report the release after the note has been dealt with rather than directly after the step has run.

A pause in the adjacency loop can leave groups waiting to be reprogrammed after their underlay group came or went. This is not a new kind of state: today's pause inside the overlay loop can already happen while later forced groups are still waiting. The iteration itself runs over local sets and maps, which the callback cannot reach. The callback probably only answers queries, as it must already do today, and I do not widen what it may do.

Every pause settles the agent before it runs the callback, even when the work since the last pause was only reading. I considered skipping settle in that case, but an earlier flush may have left write responses outstanding, and the helper has no way to know that. Settling always keeps the existing guarantee for whoever is answered. Without a callback, the helper returns before it counts anything, so flush, which passes an empty function, gains neither a settle nor a call.

I leave two things uncounted. Adjacencies without an id are skipped by the first loop at once, and adjacencies that need no deletion are skipped by the last loop after a few lookups. Both are cheap enough that a pause would gain little. The signature of program also stays as it is, because the helper can be built inside it from agent_ and the callback.

A test should count the calls for a resync that releases many groups, for one that finds many groups unchanged, and for a small one that expects zero. It should also check inside the callback that phase still says syncing, since syncing_ is cleared only after program returns. A release case could look at the agent's groupNotes during each call and confirm that no vanished group keeps its note once it has left groups, which pins down where the release is reported.

@@ -5,12 +5,59 @@
  * puts underlay groups in first, then releases or programs overlay groups, then deletes underlay
  * groups left without users. groupAdjacencies_ and adjacencyUsers_ are kept as inverses of each
  * other by adjacencyUsersIs and record which programmed groups use which adjacencies.
+ *
+ * A batch that ends a dump may be long. Every stage of program reports its work to BatchPauses,
+ * which lets the caller in at intervals whether the batch programs, releases or only compares.
  */
 #include "Follower.h"
 
 #include <optional>
 
 namespace L3TunnelTool {
+
+namespace {
+
+// Lets the caller in during a long batch. The batch reports each group it has dealt with; once
+// enough work has gone by, the agent is settled and `meanwhile` runs. A group changed on the
+// agent weighs as much as many that are only read, so a batch that changes nothing still
+// pauses, but less often. Without a callback nothing is counted and nothing is settled here.
+//
+// A report may run the callback, so it is made only when the follower's maps and the agent
+// agree about the group.
+class BatchPauses {
+public:
+   BatchPauses(Agent& agent, const std::function<void()>& meanwhile)
+       : agent_(agent), meanwhile_(meanwhile) {}
+   BatchPauses(const BatchPauses&) = delete;
+   BatchPauses& operator=(const BatchPauses&) = delete;
+
+   // An overlay or underlay group was programmed, released, made or deleted.
+   void groupChanged() { workAdd(changeWork); }
+   // A group was only described from the mirror, or compared and left alone.
+   void groupRead() { workAdd(readWork); }
+
+private:
+   static constexpr uint32_t readWork = 1;
+   static constexpr uint32_t changeWork = 16;
+   // 256 changed groups, or 4096 that were only read.
+   static constexpr uint32_t workBetweenCalls = 256 * changeWork;
+
+   void workAdd(uint32_t work) {
+      if (!meanwhile_) return;
+      work_ += work;
+      if (work_ < workBetweenCalls) return;
+      work_ = 0;
+      // Settled even after reads alone: an earlier flush may have left responses outstanding.
+      agent_.settle();
+      meanwhile_();
+   }
+
+   Agent& agent_;
+   const std::function<void()>& meanwhile_;
+   uint32_t work_ = 0;  // since the last call
+};
+
+}  // namespace
 
 void KernelFollower::dumpBegin(bool lost) {
    // A resync is counted only for a dump after a lost event once the first sync is done.
@@ -71,8 +118,7 @@
 }
 
 void KernelFollower::program(const std::function<void()>& meanwhile) {
-   constexpr uint32_t groupsBetweenCalls = 256;
-   uint32_t sinceCall = 0;
+   BatchPauses pauses(agent_, meanwhile);
    // Both dirty sets are taken, so a later call sees only newer changes.
    std::set<Adjacency> adjacencies = mirror_.dirtyAdjacenciesTake();
    std::map<std::string, std::optional<OverlayGroup>> wanted;
@@ -82,6 +128,7 @@
       if (g) wantedAdjacencies.insert(g->adjacencies.begin(), g->adjacencies.end());
       // nullopt records a group that is gone from the mirror.
       wanted.emplace(name, std::move(g));
+      pauses.groupRead();
    }
    adjacencies.insert(wantedAdjacencies.begin(), wantedAdjacencies.end());
    // And those the changing groups use now, which may lose their last user.
@@ -108,7 +155,10 @@
       const auto key = AdjacencyIds::key(*id);
       const bool want = mirror_.resolved(a) && usedAfter(a);
       // Nothing is done when the underlay group's presence already matches what is wanted.
-      if (want == agent_.underlayHas(key)) continue;
+      if (want == agent_.underlayHas(key)) {
+         pauses.groupRead();
+         continue;
+      }
       if (want)
          agent_.underlayIs(key, *id);
       else
@@ -118,9 +168,13 @@
       // unchanged.
       if (auto users = adjacencyUsers_.find(a); users != adjacencyUsers_.end())
          forced.insert(users->second.begin(), users->second.end());
-   }
-   for (const auto& name : forced)
-      if (!wanted.count(name)) wanted.emplace(name, mirror_.group(name));
+      pauses.groupChanged();
+   }
+   for (const auto& name : forced) {
+      if (wanted.count(name)) continue;
+      wanted.emplace(name, mirror_.group(name));
+      pauses.groupRead();
+   }
 
    for (auto& [name, g] : wanted) {
       const bool programmed = agent_.groups().count(name) != 0;
@@ -139,26 +193,27 @@
             agent_.groupNoteIs(name, {g->reason, g->routes});
          else
             agent_.groupNoteDel(name);
+         // Reported only now, when the users and the note agree with the release.
+         if (programmed)
+            pauses.groupChanged();
+         else
+            pauses.groupRead();
          continue;
       }
       agent_.groupNoteIs(name, {std::nullopt, g->routes});
       const auto vias = agent_.groupVias().find(name);
       // A programmed group whose vias match and whose underlay did not move is left alone.
       if (programmed && !forced.count(name) && vias != agent_.groupVias().end() &&
-          vias->second == g->vias)
+          vias->second == g->vias) {
+         pauses.groupRead();
          continue;
+      }
       step.op = Step::Op::program;
       step.vias = std::move(g->vias);
       agent_.stepRun(step);
       adjacencyUsersIs(name, g->adjacencies);
       changed_ = true;
-      // With a callback, after every 256 programmed groups the agent is settled and meanwhile
-      // runs.
-      if (meanwhile && ++sinceCall == groupsBetweenCalls) {
-         sinceCall = 0;
-         agent_.settle();
-         meanwhile();
-      }
+      pauses.groupChanged();
    }
    // Underlay groups nobody uses any more.
    for (const auto& a : adjacencies) {
@@ -168,6 +223,7 @@
       if (!agent_.underlayHas(key)) continue;
       agent_.underlayDel(key);
       changed_ = true;
+      pauses.groupChanged();
    }
 }
 
